A fetch whose announced length cannot fit still transfers data until it hits the limit: the 1 GiB cap for a body held in memory, or a full disk for a body saved to a file. Such a fetch should fail as soon as its first bytes arrive, before any are stored. The error for a file should give the bytes needed and the bytes free. Fetches without an announced length should work as before.

`accept` looks only at the chunk in hand and, for memory, at the size of the body so far. For a file it calls `fwrite` and fails when the write comes up short. For memory it compares `s.body.size() + n` with `ByteArray::kMaxLength`, which is 1 GiB. Neither branch consults `s.total`, where the fetch keeps the announced length, with -1 meaning that none was announced. A transfer that is certain to fail therefore runs until it has used up the memory allowance or the disk, and the user waits for all of it.

Take an announced length of 3221225472 bytes, held in memory and arriving in chunks of 65536. At present the first chunk gives 65536, which is under the limit, and so do the following ones. Chunk 16384 brings the body to exactly 1073741824 bytes, which still passes, and only the next chunk sets `tooLarge`. With the announced length included in the condition, the first chunk sets it. For a file, suppose 5000000000 bytes are announced for `/tmp/a.bin` and 2000000000 are free. Today the disk fills up and the reason is "Cannot write /tmp/a.bin". Afterwards nothing is written, and the reason is "Cannot write /tmp/a.bin: 5000000000 bytes are needed and 2000000000 are free".

I do the check in `accept` and not where the response head arrives. A HEAD request may announce a huge length and send no body, and it must still succeed; since `accept` only runs when there are bytes, that case never meets the check. `accept` also already has a way to stop a transfer: it returns false and leaves the reason in `writeError` or `tooLarge`. The total should be set before the first chunk on both the local and the remote route, because the head comes before the body, and a single check then serves both.

The disk question needs a helper, `diskHolds`, built on `std::filesystem::space` with an `error_code`. It answers true when the length is negative, when the query fails and when the file system reports a capacity of zero, because none of these proves a lack of room. The existing `fwrite` check still catches a disk that fills up later. I ask only while `s.loaded` is 0, so the query does not run again for later chunks. The answer is a snapshot: a download that would have fitted only because space was freed midway is now refused, which I accept. The per-chunk memory comparison stays too, because a body may have no announced length or may turn out longer than announced.

A caller notices that the failure comes earlier, and that no progress from stored bytes precedes it, since `accept` returns before it counts the chunk. A test should announce a length just over `ByteArray::kMaxLength`, send a few bytes, and expect an error without waiting for more data. A length of exactly the limit must not be refused at the first chunk. For files, a test can announce far more than any disk holds and check that the message contains the needed byte count. A small download to a file should still complete.

@@ -76,6 +76,21 @@
   return out;
 }
 
+// Whether the disk under `toFile` has room for `announced` more bytes. When it has not, the reason
+// is left in `writeError`. An unknown length or unknown free space counts as enough room: a disk
+// that fills up after all still shows as a failed write.
+bool diskHolds(HttpFetch::State& s, int64_t announced) {
+  if (announced < 0) return true;
+  auto needed = static_cast<uint64_t>(announced);
+  std::error_code ec;
+  std::filesystem::space_info disk = std::filesystem::space(s.toFile, ec);
+  // Some virtual file systems report a capacity of zero, which says nothing about their room.
+  if (ec || disk.capacity == 0 || needed <= disk.available) return true;
+  s.writeError = "Cannot write " + s.toFile + ": " + std::to_string(needed) +
+                 " bytes are needed and " + std::to_string(disk.available) + " are free";
+  return false;
+}
+
 // Posts `work` to the main thread unless the fetch was cancelled by the time it runs there.
 void deliver(const std::shared_ptr<HttpFetch::State>& s, std::function<void()> work) {
   // The posted lambda holds `s`, so `work` may capture a raw State pointer. `closed` is tested
@@ -99,12 +114,18 @@
 bool accept(HttpFetch::State& s, const std::shared_ptr<HttpFetch::State>& self, const char* data,
             size_t n) {
   if (s.file) {
+    // Asked once, at the first chunk: the announced length is known by then and nothing has been
+    // written yet.
+    if (s.loaded == 0 && !diskHolds(s, s.total)) return false;
     if (std::fwrite(data, 1, n, s.file) != n) {
       s.writeError = "Cannot write " + s.toFile;
       return false;
     }
   } else {
-    if (s.body.size() + n > ByteArray::kMaxLength) {
+    // An announced length over the limit is refused at the first chunk. The size so far is tested
+    // as well, for bodies that announce no length or grow past the one they announced.
+    if (s.total > static_cast<int64_t>(ByteArray::kMaxLength) ||
+        s.body.size() + n > ByteArray::kMaxLength) {
       s.tooLarge = true;
       return false;
     }
